`UTransformPixels::Transform` gives a meaningless picture when a perspective matrix sends part of the source to infinity. That happens when the matrix's `w` is zero or changes sign somewhere on the source rectangle. The mapped image then has no finite bounds, but the result is still sized from the four mapped corners, as if they enclosed it.

Such a matrix should be refused with `EBadParam`, whatever picture or error it gives today, so that images and masks never receive these pixels. Matrices whose `w` keeps one sign over the source, negative included, must behave as before.

`Transform` snaps the matrix, rejects it with `EBadParam` when it has no inverse, and hands the bounds to `Place`, which maps the four corners and puts a rectangle around them. That rectangle is only right if the mapped image lies between its mapped corners. This holds for affine matrices, and for projective ones as long as `w` = x\*`m02` + y\*`m12` + `m22` keeps one sign over the source. An invertible matrix can still break that condition, so the inverse test does not catch the problem.

Take bounds {0, 0, 100, 100} and an identity matrix except for `m02` = -0.02. Its determinant is 1, so it is accepted. The corners map to (0, 0), (-100, 0), (-100, -100) and (0, 100), which gives a result rectangle of {-100, -100, 0, 100}. However, on the top edge x = 49 has `w` = 0.02 and maps to 2450, while x = 51 has `w` = -0.02 and maps to -2550. The real image runs off to infinity on both sides, and the computed rectangle holds an arbitrary part of it.

The case where `w` is exactly zero at a corner is quieter. With `m02` = -0.01 the two right-hand corners have `w` = 0, and `TransformPoint` documents that it leaves such points undivided. They stay at (100, 0) and (100, 100), so the quad equals the source square. By the contract of `Transform`, an upright rectangle of the source's size is just the source moved, so the caller gets the untouched picture back for a strongly projective matrix.

I want to refuse these matrices. Clipping the source to the part on one side of the line where `w` is zero does not help, because the image of that part is still unbounded near the line, and any cut-off distance would be my own invention. `EBadParam` is already the answer for a singular matrix and for edges beyond the 32-bit range, and this is the same kind of input: the result asked for cannot be represented.

Since `w` is linear in x and y, its extremes over a rectangle are at the corners, so four evaluations decide the matter exactly. I require four positive or four negative values. Accepting only positive values would be wrong, because a matrix and its negation describe the same mapping once divided by `w`. A zero counts for neither sign and leads to refusal, and so does a NaN from extreme entries. I evaluate `w` at the bounds converted by `ToFloat`, because those are the corners that `Place` maps.

The check belongs after `Snap`, on the snapped matrix. `Snap` replaces perspective entries within 1e-5 of the identity's, so a very wide source with a tiny `m02` can cross the line under the given matrix and still be handled as affine. Testing the matrix as given would refuse input that works today. Running the check ahead of `Place` also keeps the refusal before any pixel is allocated, and it means that an offending matrix which today ends in `EOutOfMem` for its size now gets `EBadParam`.

`Place` runs a second time when the source is first resampled, with a matrix that scales the new size back to the old one before applying `m`. The corners of the resampled image therefore land on the source's corners and have the same `w`, apart from rounding. I do not repeat the check there, since rounding should not decide a question that is already settled, but both comments should state the condition. The bitmap and mask code both call `Transform`; whether either wants to handle the new refusal specially still has to be checked.

Tests should pin `EBadParam` for both example matrices over the 100 by 100 source. With `m02` = -0.005 the smallest `w` is 0.5 at the right edge, so that matrix must still be accepted and send the top right corner to x = 200. The negation of that matrix, with every `w` negative, must be accepted too. A last case is a source 200000 pixels wide with `m02` = -0.000009, which is snapped to affine and must not be refused.

@@ -18,6 +18,29 @@
 constexpr double kMaxRowPixels = 1073741824.0;  // 2^30
 
 FRect ToFloat(const IRect& rect) { return {float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)}; }
+
+// The w that m gives the position (x, y), by which the mapped point is
+// divided. The positions where it is 0 form the line m sends to infinity.
+double WeightAt(const CMatrix3x3& m, double x, double y) { return x * m.m02 + y * m.m12 + m.m22; }
+
+// True when w is positive over all of bounds or negative over all of it.
+// Otherwise the image of bounds reaches infinity and its mapped corners do
+// not enclose it. w is linear in x and y, so the corners decide; they are
+// taken in floats, as Place maps them. A w that is 0 or NaN has no sign.
+bool WeightKeepsSign(const IRect& bounds, const CMatrix3x3& m) {
+    const FRect r = ToFloat(bounds);
+    const double weights[4] = {WeightAt(m, r.left, r.top), WeightAt(m, r.right, r.top),
+                               WeightAt(m, r.right, r.bottom), WeightAt(m, r.left, r.bottom)};
+    int32_t positive = 0;
+    int32_t negative = 0;
+    for (double weight : weights) {
+        if (weight > 0.0)
+            ++positive;
+        else if (weight < 0.0)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
 
 // The matrix with the mapped bounds' top-left on whole pixels when it is
 // more than the tolerance off (a translation after the matrix; skipped for
@@ -49,8 +72,9 @@
 }
 
 // The corners of bounds through m, moved in floats so that the first lies
-// on whole pixels, and the result's rectangle around them. Throws as
-// Transform documents.
+// on whole pixels, and the result's rectangle around them. The rectangle
+// holds the whole image only when w keeps its sign over bounds, which the
+// caller has checked. Throws as Transform documents.
 IRect Place(const IRect& bounds, const CMatrix3x3& m, FQuad& quad) {
     m.TransformRectCorners(ToFloat(bounds), quad);
     const float dx = float(UMath::RoundHalfAway(quad.p[0].x)) - quad.p[0].x;
@@ -102,6 +126,10 @@
     CMatrix3x3 inverse;
     if (!inverse.SetInverse(m))
         throw EBadParam();
+    // Checked on the snapped matrix: perspective that Snap dropped sends
+    // nothing to infinity any more.
+    if (!WeightKeepsSign(bounds, m))
+        throw EBadParam();
     result.matrix = m;
 
     FQuad quad;
@@ -140,7 +168,8 @@
             const IRect smaller = {bounds.left, bounds.top, bounds.left + int32_t(newWidth),
                                    bounds.top + int32_t(newHeight)};
             // The smaller image maps onto the same quad: scaled back by the
-            // old over the new sizes about the top-left, then m.
+            // old over the new sizes about the top-left, then m. Its corners
+            // land on the source's before m, so w keeps its sign here too.
             sampling.PreTranslate(bounds.left, bounds.top);
             sampling.ScaleRows(double(width) / newWidth, double(height) / newHeight);
             sampling.PreTranslate(-double(bounds.left), -double(bounds.top));
